If the device clock is set back after a storage-permission ask, the stored ask time lies in the future and the next ask is held off until long after the clock catches up. After such a change, the wait should be one normal interval from the next check, without an immediate extra prompt.

The decision to ask rests on one comparison: the check returns when now - last is below kPermissionInterval, which is 172801 seconds. That works while last is in the past. If the player asked with the clock running ahead and then corrected it, last is greater than now, the difference is negative, and the comparison returns on every check. Nothing on that path touches the stored value, so the ask stays blocked until the clock has passed last by a full interval, which can be months or years away.

I want a future stamp replaced by the current time, followed by the same early return. The block just above already resets last to 0 for an unreadable value, and doing that here would be shorter, but it would prompt the player at once. A future stamp still shows that an ask probably went out, perhaps minutes ago, and a small clock correction should not cause a second prompt. Restarting the interval limits the wait without that nuisance. The stamp is then written in two situations, so I put the key and the number-to-text conversion in one small helper next to Show, and the stored format stays a plain decimal number.

Take a stored 5000000 and a clock at 1000000. Today the difference is -4000000, the check returns, and the next ask can come only at 5172801. With the new branch the stored value becomes 1000000 and the next ask can come at 1172801. With a stored 1000000 and a clock at 1100000, the difference is 100000, so both versions return and leave the stamp alone.

A stamp equal to now is not in the future, so it falls through to the normal comparison and returns without a write. An unreadable value has last reset to 0, so it still leads to an ask. A test should store a future stamp, run CheckRequestPermission, and expect no request and a stamp equal to the current time. It should then move the clock forward by 172801 seconds and expect the request.

@@ -45,6 +45,11 @@
   if (object) object->SetActive(on);
 }
 
+// The time, in Unix seconds, from which the next permission interval is counted.
+void StorePermissionCheckTime(long long seconds) {
+  engine::PlayerPrefs::SetString(LoadingViewController::kPermissionCheckLastKey, std::to_string(seconds));
+}
+
 }  // namespace
 
 void LoadingViewController::Serialize(engine::Fields& f) {
@@ -253,9 +258,16 @@
     // be reset.
     last = 0;
   }
+  if (last > now) {
+    // The device clock was set back after the stored time. Left alone, that time would block the
+    // ask until the clock has passed it by a whole interval, so the interval restarts from now.
+    // No ask goes out here, because the previous one may have been only moments ago.
+    StorePermissionCheckTime(now);
+    return;
+  }
   if (now - last < kPermissionInterval) return;
   // Saved before the request, so the interval runs from the ask itself, whatever the user answers.
-  engine::PlayerPrefs::SetString(kPermissionCheckLastKey, std::to_string(now));
+  StorePermissionCheckTime(now);
   engine::AndroidPermission::RequestUserPermissions(
       {"android.permission.WRITE_EXTERNAL_STORAGE", "android.permission.READ_EXTERNAL_STORAGE"});
 }
